Capturing a child's output takes an extra thread for each captured stream. If such a thread cannot be created, `run_child` kills a program that is already running and reports a failure to start. If memory runs out while output is being kept, the whole application goes down with it.

Capturing should work from the calling thread alone, without helper threads. Time limits, the capture limit, `leave_group` and the captured text should stay as they are. Once the child has started, a failure to collect its output should be returned as an error of the `Wait` stage.

Today `run_child` starts one `std::thread` for each captured stream after the child is already running. Each thread runs `read_to_end` on its pipe, while the calling thread sits in `wait_for_end`. A caller that captures both output and errors therefore pays for two threads, even if the program prints a single line and exits.

The cost is less of a concern to me than the failure path. Creating a thread can throw `std::system_error`, so the code has a `reader_failure` optional, a `catch` around the setup and a special case in three later statements. When that happens, the group is killed and the caller gets `Stage::Start` with the thread's error, typically EAGAIN. That is misleading, because the program did start and may already have done part of its work.

There is a second problem inside the reader itself. `read_to_end` appends to a `std::string` and catches nothing. If the append throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the whole process. The default capture limit is the largest `std::size_t`, so a very talkative child can in principle get there.

The cause of both is that two waits are kept apart: one for the child's end and one for its output. The limited case already waits with `poll()` on a pidfd, in `nap`. That call accepts several descriptors, so the pipes can join the same set and the calling thread can do everything. I prefer this to keeping the threads and merely changing the error they report, since that would leave the extra failure path in place. Starting the threads before the child would avoid the late failure too, but it would need more cleanup when the start itself fails.

The new shape is a `Capture` per output stream, holding this process's end of the pipe and a reference to the string that receives the bytes. A closed pipe has descriptor -1, and `poll()` ignores negative descriptors, so a stream that is not captured or has ended needs no special case. `wait_and_read` waits on the pidfd and both pipes and then reads once from each pipe that reports something. `wait_for_end` calls it where it called `nap`.

One read per report matters, because the pipes stay in blocking mode. After `poll()` reports a pipe, a single `read` returns either what is there or the end of the stream, and this thread is the pipe's only reader. A second `read` straight afterwards could block and make the code miss the deadline. An EINTR from `poll()` or `read` simply returns to the loop, which looks at the child and the clock again.

The wait time depends on the options. With a limit, it is still the smaller of `options.poll` and the time left, rounded up to whole milliseconds and at least 1. With a limit of 30 ms and a `poll` of 5 ms, a silent child is looked at about every 5 ms, and 2.3 ms left gives a wait of 3 ms, as the present rounding does. Output now wakes the loop earlier, which only means the deadline is checked more often.

Without a limit, the present code blocks in `waitid`, which is no longer possible while a pipe is open, because a child that fills its pipe would stop and never end. So `WNOHANG` is also used while a captured stream is open, and with a pidfd the wait is -1, that is, until something happens. If the pidfd cannot be opened, the loop falls back to `options.poll` as its interval. Once both streams have ended, or when none is captured, the call without a limit blocks in `waitid` exactly as it does today.

The capture limit keeps its arithmetic. Take a stream of 20000 bytes and a `capture_limit` of 10000. With full reads, the present buffer of 4096 bytes keeps 4096, 4096 and 1808 bytes and drops the rest. The new buffer of 16 KiB keeps 10000 bytes of the first 16384, and then the remaining 3616 bytes find no room. Both end with the same 10000 bytes, and the child is never held up by a pipe that nobody empties. The larger buffer makes up for the extra `poll()` before each read.

The child's end does not mean that its output has been read. A program that prints 20 bytes and exits may be seen by `waitid` before any read has happened, so `wait_for_end` returns true with an empty string. That is why `read_to_end` remains as a second phase, which waits on the pipes alone until both have closed. It also keeps the present meaning of `leave_group`: a leftover that holds a captured pipe is still read until it lets go, and the limit does not cut that phase short.

I keep the order of killing the group and giving the registry slot back before this second phase, so the registry sees the same sequence as now. The reading comes before `reap`, though. With threads, the pipes were emptied while `reap` waited. On a single thread, reading first keeps that property even if the kill could not reach the child. The unreaped child only lingers a little longer as a zombie, which harms nothing.

Reading on the calling thread also means that an exception there would leave `run_child` with the child unreaped and its slot still taken. `read_once` therefore catches `std::bad_alloc` and returns ENOMEM. In the waiting phase this makes `ended` an error, so the group is killed. In the second phase it becomes `read_error`. Both reach the caller as `Stage::Wait`, after the child is reaped. An unexpected `poll()` failure takes the same route instead of spinning.

Callers pass the same options and receive the same `ChildEnd`, so nothing has to change for them. The only outcomes that differ are the thread failure under `Stage::Start`, which can no longer occur, and memory exhaustion, which becomes an error instead of ending the process. The header's comment still speaks of joined reader threads. No thread is left behind, so its promise holds, but the wording deserves an update at some point.

Tests should pin down the cases where a single thread could go wrong. One child should write well over a pipe's capacity to standard error and then to standard output, with both captured in full and no limit set. Another should close both streams and keep running for a moment before it exits with a known status. A third should print continuously under a short limit and come back as `timed_out` with some output. A short-lived child whose output must arrive complete is worth repeating many times, since it exercises the second phase.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <system_error>
-#include <thread>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -147,36 +147,71 @@
   return pid;
 }
 
-/// Sleeps until the child ends or `wait` passes, whichever is first.
-void nap(int pidfd, std::chrono::milliseconds wait) {
-  if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 1))) >= 0) return;
-  }
-  std::this_thread::sleep_for(wait);
-}
-
-/// Reads the pipe to its end, keeping at most `limit` bytes of it.
-void read_to_end(Fd fd, std::size_t limit, std::string& into) {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    const std::size_t room = limit - std::min(limit, into.size());
-    into.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  }
-}
-
-/// Waits until the child has ended, leaving it unreaped so that its process group id cannot be
-/// taken by another process yet: true once it ended, false when the limit passed first; the
-/// error is errno.
-std::expected<bool, int> wait_for_end(pid_t pid, const ChildOptions& options) {
-  const Fd pidfd(options.limit ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+/// An output stream of the child while it is read: this process's end of its pipe (none when the
+/// stream is not captured or has ended) and where its bytes are kept.
+struct Capture {
+  Fd pipe;
+  std::string& into;
+};
+
+using Captures = std::array<Capture, 2>;  // standard output, standard error
+
+/// Whether a captured stream has not ended yet.
+bool any_open(const Captures& captures) {
+  return std::ranges::any_of(captures, [](const Capture& c) { return c.pipe.get() >= 0; });
+}
+
+/// Reads once from a pipe that poll() reported, keeping at most `limit` bytes of the whole stream,
+/// and closes the pipe at its end: 0, or ENOMEM when the bytes cannot be kept.
+int read_once(Capture& c, std::size_t limit) {
+  char buf[16 * 1024];
+  const ssize_t n = ::read(c.pipe.get(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return 0;  // reported again by the next poll()
+  if (n <= 0) {
+    c.pipe.reset();
+    return 0;
+  }
+  const std::size_t room = limit - std::min(limit, c.into.size());
+  try {
+    c.into.append(buf, std::min(room, static_cast<std::size_t>(n)));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+/// Sleeps until the child ends (unless `pidfd` is -1), a captured stream has something to read or
+/// `wait` milliseconds pass (-1: no limit), whichever is first, and reads what has come: 0, or
+/// errno. Each pipe is read once only: a second read could block.
+int wait_and_read(int pidfd, Captures& captures, std::size_t limit, int wait) {
+  pollfd fds[3] = {{pidfd, POLLIN, 0}, {captures[0].pipe.get(), POLLIN, 0}, {captures[1].pipe.get(), POLLIN, 0}};
+  if (::poll(fds, 3, wait) < 0) return errno == EINTR ? 0 : errno;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (fds[i + 1].revents == 0) continue;
+    if (const int error = read_once(captures[i], limit); error != 0) return error;
+  }
+  return 0;
+}
+
+/// Reads the captured streams until everything holding them has closed them: 0, or errno.
+int read_to_end(Captures& captures, std::size_t limit) {
+  while (any_open(captures)) {
+    if (const int error = wait_and_read(-1, captures, limit, -1); error != 0) return error;
+  }
+  return 0;
+}
+
+/// Waits until the child has ended, reading its captured streams meanwhile and leaving it unreaped
+/// so that its process group id cannot be taken by another process yet: true once it ended (its
+/// streams may hold more to read), false when the limit passed first; the error is errno.
+std::expected<bool, int> wait_for_end(pid_t pid, const ChildOptions& options, Captures& captures) {
+  const bool watched = options.limit || any_open(captures);
+  const Fd pidfd(watched ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
   const auto deadline = options.limit ? Clock::now() + *options.limit : Clock::time_point::max();
   for (;;) {
     siginfo_t info{};
-    const int flags = WEXITED | WNOWAIT | (options.limit ? WNOHANG : 0);
+    // With no limit and no stream left to read, waitid itself sleeps until the child ends.
+    const int flags = WEXITED | WNOWAIT | (options.limit || any_open(captures) ? WNOHANG : 0);
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
@@ -184,7 +219,13 @@
     if (info.si_pid == pid) return true;
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    nap(pidfd.get(), std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(options.poll, deadline - now)));
+    int wait = -1;
+    if (options.limit || pidfd.get() < 0) {
+      const auto step = std::min<Clock::duration>(options.poll, deadline - now);
+      wait = static_cast<int>(std::max<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(step).count(), 1));
+    }
+    const int error = wait_and_read(pidfd.get(), captures, options.capture_limit, wait);
+    if (error != 0) return std::unexpected(error);
   }
 }
 
@@ -225,7 +266,7 @@
   const std::optional<std::uint64_t> slot = registry ? registry->open_slot() : std::optional<std::uint64_t>(0);
   if (!slot) return std::unexpected(ChildError{Stage::Start, ECANCELED});
   const auto started = start(launch_data);
-  out->write.reset();  // the child holds its own copies; the readers see the end once it is gone
+  out->write.reset();  // the child holds its own copies; reading sees the end once they are gone
   err->write.reset();
   if (!started) {
     if (registry) registry->close_slot(*slot);
@@ -236,29 +277,18 @@
   if (registry && !registry->started(*slot, pid)) (void)::kill(-pid, SIGKILL);
 
   ChildEnd end;
-  std::vector<std::thread> readers;
-  std::optional<int> reader_failure;
-  try {
-    if (out->read.get() >= 0) {
-      readers.emplace_back(read_to_end, std::move(out->read), options.capture_limit, std::ref(end.output));
-    }
-    if (err->read.get() >= 0) {
-      readers.emplace_back(read_to_end, std::move(err->read), options.capture_limit, std::ref(end.errors));
-    }
-  } catch (const std::system_error& e) {
-    reader_failure = e.code().value();
-  }
-
-  const auto ended = reader_failure ? std::expected<bool, int>(false) : wait_for_end(pid, options);
+  Captures captures{Capture{std::move(out->read), end.output}, Capture{std::move(err->read), end.errors}};
+  const auto ended = wait_for_end(pid, options, captures);
   // Killing the group while the child is unreaped reaches every process it started and nothing
-  // else: leftovers holding a pipe would keep a reader waiting.
-  if (reader_failure || !ended || !*ended || !options.leave_group) (void)::kill(-pid, SIGKILL);
+  // else: leftovers holding a pipe would keep the reading below waiting.
+  if (!ended || !*ended || !options.leave_group) (void)::kill(-pid, SIGKILL);
   if (registry) registry->close_slot(*slot);
+  // Read before reaping: a child that is still writing must not wait for a full pipe.
+  const int read_error = read_to_end(captures, options.capture_limit);
   const auto status = reap(pid);
-  for (std::thread& t : readers) t.join();
-
-  if (reader_failure) return std::unexpected(ChildError{Stage::Start, *reader_failure});
+
   if (!ended) return std::unexpected(ChildError{Stage::Wait, ended.error()});
+  if (read_error != 0) return std::unexpected(ChildError{Stage::Wait, read_error});
   if (!status) return std::unexpected(ChildError{Stage::Wait, status.error()});
   end.timed_out = !*ended;
   end.exited = WIFEXITED(*status);
